The cross-process settings test can have its second process store only a new width. Nothing checks the show-info box when another process changes it, so a stale copy of that setting could be shown, or written back, without a failure. Let the second process click that box through the settings dialog, alone or together with a new width. Add a test that this process's dialog then shows the other process's choice, that an OK here which changes only the width keeps it, and that unloading the DLL here puts neither value back.

The second process in this test program is the program itself, started again with an option on its command line. Today there is one such option, kStoreWidth. The loop in main looks for an argument with that prefix and returns StoreWidthInThisProcess with the text behind it. That function loads the DLL, writes the text into IDC_XMAX and clicks IDOK, so the width is the only field the second process can change.

That leaves a gap for ShowInfo, the value behind the IDC_SHOW_INFO check box. A box is read from and written to a dialog differently from an edit field, and a DLL could refresh one of the two values before showing its dialog and forget the other. If that happened to ShowInfo, an OK in this process would silently undo what the user chose in another one. With a second process that can only type a width, no test can produce that situation.

So the second process needs another way to act, and I want it to go through the dialog as the width does. Writing ShowInfo into the registry from the test would be shorter. But then the test would assume how the DLL stores its values, and it would skip the other process's own load, OK and unload. The point is what one loaded DLL does to another, so a real click on the box in a real second process is the right stimulus.

I add a plain option, kToggleInfo, spelled "--toggle-info". It carries no value, because a click on a check box only toggles it. An option that sets the box to a given state would need the child to read the box first and decide whether to click. The test can work out the expected value from what is stored beforehand, so toggling is enough.

The two options should also combine, since one OK in a settings dialog often stores more than one changed field. main therefore can no longer return from inside its loop at the first match. It collects the width text and a toggleInfo flag from all arguments, and calls StoreInThisProcess if either was given. A null width means that the width field is left alone, which is different from passing an empty text.

Take "--toggle-info" as the only argument. Under the present main no argument matches, the loop ends, and the program goes on to qvtest::RunAllTestsUnmanaged, so the supposed second process would run the tests. Under the new main, width stays null, toggleInfo becomes true, and the process clicks IDC_SHOW_INFO and IDOK without touching IDC_XMAX.

Now take "--store-width=48" followed by "--toggle-info". The present loop returns at the first argument with the text "48", and the second argument has no effect. The new loop ends with width pointing at "48" and toggleInfo true, so both fields change before the single IDOK. With "--store-width=48" alone, the child still types 48 and clicks IDOK, as it does now.

On the parent side, StoreWidthElsewhere builds the command line and runs the child in one function. I turn its body into StoreElsewhere, which takes a list of options and appends each one after a space. StoreWidthElsewhere stays as a one-line wrapper around it, so existing calls with a number keep working and produce the same command line. None of the options contains a space, so they need no quoting, while the program path keeps its quotes.

The conversion from a narrow constant to a std::wstring is currently written out twice, once in the child for the dialog text and once in the parent for the command line. The new option would need it again, so I put it into a small helper, Wide. The option with its number is built by WidthOption, which both the wrapper and the combined call use.

The new test begins with a freshly deleted settings key and calls KeepNaturalSize, which stores ExpandBitmap 0 there, so the key exists before the DLL is loaded. It needs no picture and no menu, because everything it checks lies in the dialog and the stored values. Thumbnails would only bring in the menu layout, which may itself depend on ShowInfo.

This process opens its dialog first, notes the state of the box, types 32 and clicks OK. That gives it a state of its own that could go stale, and it puts a known width into the registry. From the stored ShowInfo I compute clicked, which is 1 when the stored value is 0 and 0 otherwise. If the first OK stored 1, clicked is 0 and clickedTwice is 1. If it stored 0, the two are the other way round, so the test does not depend on the default.

Then the other process clicks only the box. The test expects ShowInfo to equal clicked and xmax to remain 32. Next, this process's dialog must show a box state different from the one it showed before. I compare the two states with each other and do not tie BST_CHECKED to a stored 1, because the reversal is what matters here. In the same dialog the script types 40 and clicks OK, after which ShowInfo must still equal clicked and xmax must be 40. A DLL that kept its old copy of ShowInfo would fail here.

The last step covers unloading. The other process stores a width of 48 and clicks the box again in one run, so both values now differ from what this process stored last. After cf is released and the DLL is unloaded, the test expects xmax to be 48 and ShowInfo to be clickedTwice. This also exercises the two options together: had the child ignored either one, one of these two checks would fail.

The box state is read with IsDlgButtonChecked inside the script, which DriveDialog runs on a helper thread while the dialog is modal on this one. The call sends a message to the box and waits for the answer, so it works across threads. Both state variables start as BST_INDETERMINATE, so if neither script ran, the comparison would fail and could not pass by accident.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 #include "DialogDriving.h"
 #include "ShellHost.h"
 #include "TestSupport.h"
@@ -19,7 +20,11 @@
 const COLORREF kRed = RGB(220, 20, 40);
 const wchar_t kTitle[] = L"Quorvelの設定";
 const wchar_t kSettingsKey[] = L"Software\\Halvendor\\Quorvel";
+// What the other process is to change; both may be given.
 const char kStoreWidth[] = "--store-width=";
+const char kToggleInfo[] = "--toggle-info";
+
+std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
 std::wstring Picture() { return TestFile(L"red.bmp"); }
 
@@ -45,16 +50,17 @@
 
 void Click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 
-// The other process: loads the DLL, stores a width through the dialog's OK
-// and unloads the DLL again.
-int StoreWidthInThisProcess(const char* width) {
+// The other process: loads the DLL, stores a width (none when null), a click
+// on the show-info box or both through the dialog's OK and unloads the DLL
+// again.
+int StoreInThisProcess(const char* width, bool toggleInfo) {
   OleInitialize(nullptr);
   int result = 2;
   if (TheDll().Load()) {
     IClassFactory* cf = ClassFactory();
-    const std::wstring text(width, width + std::strlen(width));
     result = cf && RunSettings(cf, [&](HWND dlg) {
-               SetDlgItemTextW(dlg, IDC_XMAX, text.c_str());
+               if (width) SetDlgItemTextW(dlg, IDC_XMAX, Wide(width).c_str());
+               if (toggleInfo) Click(dlg, IDC_SHOW_INFO);
                Click(dlg, IDOK);
              })
                  ? 0
@@ -66,12 +72,13 @@
   return result;
 }
 
-// Runs this program again as the other process.
-bool StoreWidthElsewhere(int width) {
+// Runs this program again as the other process, with the given options (none
+// of them holds a space).
+bool StoreElsewhere(const std::vector<std::wstring>& options) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring cmd = L"\"" + std::wstring(exe) + L"\" " + std::wstring(kStoreWidth, kStoreWidth + std::strlen(kStoreWidth)) +
-                     std::to_wstring(width);
+  std::wstring cmd = L"\"" + std::wstring(exe) + L"\"";
+  for (const std::wstring& option : options) cmd += L" " + option;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -84,6 +91,10 @@
   CloseHandle(pi.hProcess);
   return ended && code == 0;
 }
+
+std::wstring WidthOption(int width) { return Wide(kStoreWidth) + std::to_wstring(width); }
+
+bool StoreWidthElsewhere(int width) { return StoreElsewhere({WidthOption(width)}); }
 
 // The picture band of a new handler object's thumbnail: the red box.
 ColourBox NextThumbnail(IClassFactory* cf, MenuWindow& w) {
@@ -152,12 +163,63 @@
   OleUninitialize();
 }
 
+TEST(SettingsAcrossProcesses, TheInfoBoxAnotherProcessClickedIsShownKeptAndNeverPutBack) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+  KeepNaturalSize();  // the settings that the test above starts from
+  ASSERT_TRUE(TheDll().Load());
+  IClassFactory* cf = ClassFactory();
+  ASSERT_NE(cf, nullptr);
+
+  // This process stores a width and leaves the box as it finds it.
+  UINT boxBefore = BST_INDETERMINATE;
+  EXPECT_TRUE(RunSettings(cf, [&](HWND dlg) {
+    boxBefore = IsDlgButtonChecked(dlg, IDC_SHOW_INFO);
+    SetDlgItemTextW(dlg, IDC_XMAX, L"32");
+    Click(dlg, IDOK);
+  }));
+  EXPECT_EQ(StoredLong(L"xmax"), 32);
+  const LONG clicked = StoredLong(L"ShowInfo") == 0 ? 1 : 0;
+  const LONG clickedTwice = clicked == 0 ? 1 : 0;
+
+  // Another process clicks the box and changes nothing else.
+  ASSERT_TRUE(StoreElsewhere({Wide(kToggleInfo)}));
+  EXPECT_EQ(StoredLong(L"ShowInfo"), clicked);
+  EXPECT_EQ(StoredLong(L"xmax"), 32) << "the other process's OK lost this process's width";
+
+  // This process's dialog shows the box so, and its OK, which changes the
+  // width only, keeps it.
+  UINT boxAfter = BST_INDETERMINATE;
+  EXPECT_TRUE(RunSettings(cf, [&](HWND dlg) {
+    boxAfter = IsDlgButtonChecked(dlg, IDC_SHOW_INFO);
+    SetDlgItemTextW(dlg, IDC_XMAX, L"40");
+    Click(dlg, IDOK);
+  }));
+  EXPECT_NE(boxAfter, boxBefore) << "this process's dialog showed the old box";
+  EXPECT_EQ(StoredLong(L"ShowInfo"), clicked) << "OK put this process's old box back";
+  EXPECT_EQ(StoredLong(L"xmax"), 40);
+
+  // The other process stores both at once; this one's unloading writes
+  // neither.
+  ASSERT_TRUE(StoreElsewhere({WidthOption(48), Wide(kToggleInfo)}));
+  cf->Release();
+  TheDll().Unload();
+  EXPECT_EQ(StoredLong(L"xmax"), 48) << "unloading the DLL put the old width back";
+  EXPECT_EQ(StoredLong(L"ShowInfo"), clickedTwice) << "unloading the DLL put the old box back";
+  OleUninitialize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* width = nullptr;
+  bool toggleInfo = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kStoreWidth, std::strlen(kStoreWidth)) == 0)
-      return StoreWidthInThisProcess(argv[i] + std::strlen(kStoreWidth));
-  }
+      width = argv[i] + std::strlen(kStoreWidth);
+    else if (std::strcmp(argv[i], kToggleInfo) == 0)
+      toggleInfo = true;
+  }
+  if (width || toggleInfo) return StoreInThisProcess(width, toggleInfo);
   return qvtest::RunAllTestsUnmanaged(argc, argv);
 }
